The io_uring constant table relies on statements that nothing enforces. The comment on the send/recv section says its names must not overlap and take bits 0 to 3, yet a real constant listed twice, or listed under another group's section, still compiles and only shows up later, if at all.

The build should stop when two single-bit names in one section share a bit, when a wider value contains a bit that its section does not name, or when a section's single-bit names do not add up to the bits expected of it. IoUringHeaderConstants() must keep returning the same entries in the same order.

The function returns a braced list of entries, each built by a macro from a section view and a constant name. The compiler checks one thing about such an entry, namely that the constant exists in the header. The section is passed through as text, so the pairing of name and section rests on the person who typed the line.

The comments already describe more structure than that. The one above kSendRecvFlags says that the RECV_, SEND_ and RECVSEND_ names must not overlap and take bits 0 to 3 between them. That is a rule about the values in the table, and the compiler has everything it needs to verify it, because the header gives constant expressions and BitsOf() is constexpr. At present the rule is only prose.

A concrete slip shows the gap. Suppose IORING_ACCEPT_MULTISHOT is listed with kUringCmdFlags instead of kAcceptFlags. Its value is 0x1, so the present code compiles and returns an entry saying that the uring_cmd word has an accept name at bit 0, next to IORING_URING_CMD_FIXED, which is also 0x1. With the new checks, BitsAreSound() finds two one-bit entries with the same value and the same section, and the build stops. Independently, NamedBits() for kAcceptFlags drops to 0, which is not the expected 0x1.

A collision check alone is not enough, though. If IORING_ASYNC_CANCEL_ALL, again 0x1, is put under kNotifUsage, it meets no other name at bit 0, because the notification bit is 0x80000000. The overlap test passes, but NamedBits() for kNotifUsage becomes 0x80000001, and for kCancelFlags it falls from 0x3F to 0x3E. Both assertions on those sections fail. This is why I want the expected bits of each section written down as well as the rule against sharing.

To check anything at compile time, the entries have to exist as a constant expression. THeaderConstant is an aggregate of two string views and an integer, so a static constexpr array inside the function works without touching the header. I keep the array in the function instead of moving it to the anonymous namespace, since the entries then keep their place and indentation, and the assertions sit directly after the table they describe. The function then builds its vector from the array's begin and end, so the caller receives the entries in the order of the list.

The return statement needs some care. I spell out std::vector<THeaderConstant> with parentheses and pass the two iterators, so that it is obvious that the range constructor is meant and not a list of two elements. The return type stays a vector by value, so AllHeaderConstants(), which according to its comment gathers the tables into one, probably needs no attention. The only cost is a copy of a small array, and the strings themselves are still views of literals.

Not every entry is a single bit. The table uses the VALUE form for the clock names, and the clock mask is the combination of two of them, 0x4 and 0x8. A plain rule that no two entries may share a bit would reject that mask. So the overlap rule applies to one-bit values, and a wider value must instead be made up entirely of bits that have their own name in the same section. For 0xC both bits are named, so it passes. If the IORING_TIMEOUT_REALTIME entry went missing, the mask would contain an unnamed bit and the build would stop.

I considered letting the macro form decide which rule applies. That does not work, because the VALUE form expands to the same expression as the CONSTANT form and leaves no trace in the entry. It would also be the wrong criterion: IORING_TIMEOUT_BOOTTIME and IORING_TIMEOUT_REALTIME are written with the VALUE form although each is one bit. Going by the value treats them correctly, and they contribute to the timeout section's 0x3F like the other one-bit names. I say so in the comment above the table, because a reader might otherwise expect the form to matter.

Zero is the remaining case. The shared header allows a zero field value in the VALUE form in general, but a zero here would describe no bit and could not be checked by either rule. BitsAreSound() rejects it. If this table later needs such a name, that is a deliberate decision to make at that point, and the failed assertion will prompt it.

Another option is to derive the section from the constant's prefix. That would also catch two names with equal bits being exchanged between sections, for example two of the six that fill a section with 0x1 each, which the bit totals cannot notice. However, it needs a second table of spellings with several prefixes for kSendRecvFlags, and it says nothing about duplicated or missing bits. The totals are shorter and confirm what the comments actually claim, so I choose them and accept that limit.

The expected totals do have to be maintained. Someone who adds a new one-bit name must extend the figure for that section, and forgetting it stops the build at the assertion that names the section. I find that acceptable, as the figure is a second, independent statement of the layout. The assertions are written one per section so that the compiler's message points at the section concerned. The misspelt text of a section remains uncaught, because every use of the view carries the same text, and the comment on kAcceptFlags should keep saying so.

For tests, the assertions are the test of the layout, since they run in each build. The existing check that a wrong bit fails the test, which the shared header mentions, covers the values and should pass as before because the entries are untouched. A runtime test could usefully pin that the first returned entry is IORING_ACCEPT_MULTISHOT with 0x1 and the last is IORING_URING_CMD_FIXED with 0x1, which would confirm that the whole array is copied.

@@ -3,11 +3,18 @@
 
 #include "tests/examples/HeaderConstants.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace flagmill {
 
 namespace {
 // The macros evaluate and stringise only the constant's name and pass this text through as it
-// stands, so a misspelt constant stops the build while a misspelt section still compiles. The
+// stands, so a misspelt constant stops the build while a misspelt section still compiles. A bit
+// moved to another group's section leaves its own group short, which the checks after the table
+// reject. The
 // multishot accept bit listed under it travels in the request's ioprio field, not in accept_flags,
 // which holds the SOCK_ flags of accept4().
 constexpr std::string_view kAcceptFlags = "Linux io_uring:accept flags";
@@ -30,7 +37,7 @@
 constexpr std::string_view kPollFlags = "Linux io_uring:poll flags";
 constexpr std::string_view kRsrcFlags = "Linux io_uring:rsrc flags";
 // One word serves both directions, so RECV_, SEND_ and RECVSEND_ names must not overlap: they take
-// bits 0 to 3 between them.
+// bits 0 to 3 between them. The checks after the table hold them to both.
 constexpr std::string_view kSendRecvFlags = "Linux io_uring:send/recv flags";
 constexpr std::string_view kSQRingFlags = "Linux io_uring:SQ ring flags";
 // Single bits and a two-bit clock field share this word. The clock mask is 0x4 | 0x8 = 0xC, and
@@ -38,6 +45,42 @@
 // here.
 constexpr std::string_view kTimeoutFlags = "Linux io_uring:timeout flags";
 constexpr std::string_view kUringCmdFlags = "Linux io_uring:uring_cmd flags";
+
+constexpr bool IsOneBit(std::uint64_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The bits that the one-bit names of a section take between them.
+template <std::size_t N>
+constexpr std::uint64_t NamedBits(const THeaderConstant (&table)[N], std::string_view section) {
+    std::uint64_t bits = 0;
+    for (const THeaderConstant& entry : table) {
+        if (IsOneBit(entry.value) && entry.section == section) {
+            bits |= entry.value;
+        }
+    }
+    return bits;
+}
+
+// Within a section no bit has two one-bit names, and a wider value, such as the clock mask of the
+// timeout word, is made of bits that have a name of their own. A zero would describe no bit.
+template <std::size_t N> constexpr bool BitsAreSound(const THeaderConstant (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const THeaderConstant& entry = table[i];
+        if (!IsOneBit(entry.value)) {
+            if (entry.value == 0 || (entry.value & ~NamedBits(table, entry.section)) != 0) {
+                return false;
+            }
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].value == entry.value && table[j].section == entry.section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The returned table owns its entries but not their text: section and name are views of string
@@ -46,7 +89,8 @@
     // Names are stringised before macro expansion, so an entry keeps the header's spelling even
     // where the constant is itself a macro. The VALUE form expands to the same expression as the
     // CONSTANT form; it only tells the reader that the name belongs to a field or a set of bits.
-    return {
+    // The checks after the table therefore go by an entry's value, not by its form.
+    static constexpr THeaderConstant kTable[] = {
         FLAGMILL_HEADER_CONSTANT(kAcceptFlags, IORING_ACCEPT_MULTISHOT),
 
         FLAGMILL_HEADER_CONSTANT(kCancelFlags, IORING_ASYNC_CANCEL_ALL),
@@ -110,6 +154,25 @@
 
         FLAGMILL_HEADER_CONSTANT(kUringCmdFlags, IORING_URING_CMD_FIXED),
     };
+
+    static_assert(BitsAreSound(kTable), "a bit has two names in its section, or a value has none");
+    // What each section's one-bit names add up to; a new name extends its section's figure.
+    static_assert(NamedBits(kTable, kAcceptFlags) == 0x1U);
+    static_assert(NamedBits(kTable, kCancelFlags) == 0x3FU);
+    static_assert(NamedBits(kTable, kCQRingFlags) == 0x1U);
+    static_assert(NamedBits(kTable, kEnterFlags) == 0x1FU);
+    static_assert(NamedBits(kTable, kFeatures) == 0x1FFFU);
+    static_assert(NamedBits(kTable, kFsyncFlags) == 0x1U);
+    static_assert(NamedBits(kTable, kMsgRingFlags) == 0x1U);
+    static_assert(NamedBits(kTable, kNotifUsage) == 0x80000000U);
+    static_assert(NamedBits(kTable, kPollFlags) == 0xFU);
+    static_assert(NamedBits(kTable, kRsrcFlags) == 0x1U);
+    static_assert(NamedBits(kTable, kSendRecvFlags) == 0xFU);
+    static_assert(NamedBits(kTable, kSQRingFlags) == 0x7U);
+    static_assert(NamedBits(kTable, kTimeoutFlags) == 0x3FU);
+    static_assert(NamedBits(kTable, kUringCmdFlags) == 0x1U);
+
+    return std::vector<THeaderConstant>(std::begin(kTable), std::end(kTable));
 }
 
 } // namespace flagmill
